The high score file tests spell the score file's name out again and again, and the tests about file modes repeat the same setup. The test for linked score files checks an absolute link in a separate tail after its loop. That tail depends on what the last loop turn leaves behind, and it checks less than the relative links get. Please say each of these things once, and give the absolute link the same fresh start and the same checks as the relative ones. Keep what the other tests expect, so that a failure still points at the test concerned.

These tests all work on one file, and they name it with the literal "highscore.vrn" in every call that creates, reads, links or inspects it. The same literal also sits inside the vector that the folder listings are compared with, and once more with ".tmp" behind it. A typing slip in one of these would quietly make a test look at a different file. The name is a single fact about the program, so I want it written in one place in this test code.

The more serious awkwardness is in ALinkedFileIsWrittenWhereTheLinkPoints. Its loop handles two relative targets, and after the loop comes a hand-written copy of the same steps for an absolute target. The copy removes the link, creates a new one, records a score, and checks that the link is still a link and that the target holds the score. It has drifted from the loop body, because it does not compare the link's text and does not list the "kept" folder.

The tail also relies on leftovers. It never creates "kept" itself, so it works only because the last loop turn has made that folder. Its target is best.txt, which reads as if it were the existing file from the first case. In fact the second turn removes "kept" with everything in it and then writes only new.txt, so best.txt does not exist when the absolute link is made. Anyone who reorders the two cases changes what the tail tests without noticing.

Concretely, when the tail starts today, "kept" holds new.txt with "500". The absolute link points at a missing best.txt, recordHighScore(900) runs, and the test expects "900". If the writer left a temp file beside best.txt in this situation, the tail would still pass, because nothing lists the folder. With the absolute target as a third entry in the table, "kept" is emptied first, recordHighScore(500) runs, best.txt must contain "500", and the listing of "kept" must be exactly best.txt.

I mark that third entry as a target that does not exist yet, since that is the situation the tail really exercises. Marking it as existing would swap one case for another. The recorded value becomes 500 instead of 900, which weakens nothing: the target is absent in both versions, so no stored score competes, and the check still demands the exact text that was recorded.

The extra checks on the absolute link should hold with the program as it stands. The writer is documented to put its temp file beside the file a link points to and to rename it over that file, which leaves the link untouched and no temp file behind. Nothing in that description distinguishes relative targets from absolute ones, and the relative targets already pass the same checks in the loop.

For the table I change the target's type in Link from std::string to fs::path. The absolute entry is built from folder_ with the path operator, so a string would need a conversion there, and the listing check already has to turn the string back into a path to get its file name. With a path, both conversions go away. The comparison with fs::read_symlink is a path comparison either way, and the two relative entries still initialise from their literals.

The two mode tests share a setup: write "100" into the score file, then set its permissions through a cast to fs::perms. I move that into a fixture helper, storeScore, which takes the score text and the mode. In the read-only test the call becomes storeScore("100", 0444). recordHighScore(500) must still return ScoreWrite::ReadOnly, the text must still be "100" and the mode still 0444. The test with 0640 works the same way and still ends with "500" and an unchanged mode.

Three tests compare the listing of the current folder with a vector that holds just the score file's name. I considered a helper that contains the assertion, but a failure would then be reported at the helper's line, and in the interleaving test it would be harder to tell which check went wrong. A fixture member with the expected listing removes the repetition and leaves EXPECT_EQ in each test, so the reported line still belongs to the test that failed.

I stop short of merging the 0640 and 0444 tests into a table. They look alike, but one expects a replaced score and the other expects a refusal together with a clean folder, and their names tell a reader which promise is broken. A shared body would need extra columns for the return value and for the listing, so it would be harder to read than two short tests.

The constant is a constexpr const char*, so it converts to fs::path wherever the literal does today, and it can initialise the one-element vector of strings directly. The only place that needs more is the leftover temp name, where I build a std::string from the constant before appending ".tmp". That keeps the blocking folder tied to the score file's name. The test still creates a folder called highscore.vrn.tmp and expects "42" afterwards.

The interleaving cases, the failed rename and the leftover temp name keep their inputs and expected results; they merely refer to the file and the listing through the shared names. What is worth pinning down is the absolute link, which now has to keep its exact text and leave "kept" with a single file. No header has to change, because the new names live inside this test code's own unnamed namespace and fixture. The whole test program still has to be built and run to confirm all this.

@@ -19,6 +19,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The score file's name in the folder the game runs in.
+constexpr const char* ScoreFile = "highscore.vrn";
 
 // Runs each test inside a fresh folder, as the game runs inside its own.
 class HighScoreFile : public ::testing::Test {
@@ -53,7 +56,14 @@
         stat(file.c_str(), &status);
         return status.st_mode & 07777;
     }
+    // Puts a score file with this text and these mode bits in place.
+    static void storeScore(const std::string& text, mode_t mode) {
+        writeText(ScoreFile, text);
+        fs::permissions(ScoreFile, static_cast<fs::perms>(mode));
+    }
 
+    // What names(".") gives when no temp file is left beside the score file.
+    const std::vector<std::string> onlyScoreFile_{ScoreFile};
     const ScratchFolder scratch_{"vorn-score"};
     fs::path folder_;
     fs::path previous_;
@@ -73,49 +83,47 @@
         {700, 700, "700", ScoreWrite::NotBetter},
     };
     for (const Interleaving& c : cases) {
-        fs::remove("highscore.vrn");
+        fs::remove(ScoreFile);
         HighScoreWriter first(c.first);
         EXPECT_EQ(recordHighScore(c.second), ScoreWrite::Written);
         EXPECT_EQ(first.finish(), c.firstResult) << c.first << " then " << c.second;
-        EXPECT_EQ(contents("highscore.vrn"), c.kept);
-        EXPECT_EQ(names("."), std::vector<std::string>{"highscore.vrn"});
+        EXPECT_EQ(contents(ScoreFile), c.kept);
+        EXPECT_EQ(names("."), onlyScoreFile_);
     }
 }
 
 TEST_F(HighScoreFile, AFailedRenameIsReportedAndLeavesNoTemp) {
-    fs::create_directory("highscore.vrn");
+    fs::create_directory(ScoreFile);
     EXPECT_EQ(recordHighScore(5), ScoreWrite::Failed);
-    EXPECT_TRUE(fs::is_directory("highscore.vrn"));
-    EXPECT_EQ(names("."), std::vector<std::string>{"highscore.vrn"});
+    EXPECT_TRUE(fs::is_directory(ScoreFile));
+    EXPECT_EQ(names("."), onlyScoreFile_);
 }
 
 TEST_F(HighScoreFile, ALeftoverTempNameDoesNotBlockTheBestScore) {
-    fs::create_directory("highscore.vrn.tmp");
+    fs::create_directory(std::string(ScoreFile) + ".tmp");
     recordHighScore(42);
-    EXPECT_EQ(contents("highscore.vrn"), "42");
+    EXPECT_EQ(contents(ScoreFile), "42");
 }
 
 TEST_F(HighScoreFile, TheFileKeepsItsModeAndFormat) {
-    writeText("highscore.vrn", "100");
-    fs::permissions("highscore.vrn", static_cast<fs::perms>(0640));
+    storeScore("100", 0640);
     recordHighScore(500);
-    EXPECT_EQ(contents("highscore.vrn"), "500");
-    EXPECT_EQ(modeOf("highscore.vrn"), 0640u);
+    EXPECT_EQ(contents(ScoreFile), "500");
+    EXPECT_EQ(modeOf(ScoreFile), 0640u);
 }
 
 // Read-only by its mode bits: meaningful when the tests run as root too,
 // who could still open the file for writing.
 TEST_F(HighScoreFile, AReadOnlyFileIsLeftAsItIs) {
-    writeText("highscore.vrn", "100");
-    fs::permissions("highscore.vrn", static_cast<fs::perms>(0444));
+    storeScore("100", 0444);
     EXPECT_EQ(recordHighScore(500), ScoreWrite::ReadOnly);
-    EXPECT_EQ(contents("highscore.vrn"), "100");
-    EXPECT_EQ(modeOf("highscore.vrn"), 0444u);
-    EXPECT_EQ(names("."), std::vector<std::string>{"highscore.vrn"});
+    EXPECT_EQ(contents(ScoreFile), "100");
+    EXPECT_EQ(modeOf(ScoreFile), 0444u);
+    EXPECT_EQ(names("."), onlyScoreFile_);
 }
 
 struct Link {
-    std::string target;  // as written in the link
+    fs::path target;  // as written in the link
     bool targetExists;
 };
 
@@ -123,25 +131,20 @@
     const Link cases[] = {
         {"kept/best.txt", true},
         {"kept/new.txt", false},
+        {folder_ / "kept" / "best.txt", false},
     };
     for (const Link& c : cases) {
-        fs::remove("highscore.vrn");
+        fs::remove(ScoreFile);
         fs::remove_all("kept");
         fs::create_directory("kept");
         if (c.targetExists) writeText(c.target, "100");
-        fs::create_symlink(c.target, "highscore.vrn");
+        fs::create_symlink(c.target, ScoreFile);
         recordHighScore(500);
-        EXPECT_TRUE(fs::is_symlink("highscore.vrn")) << c.target;
-        EXPECT_EQ(fs::read_symlink("highscore.vrn"), c.target);
+        EXPECT_TRUE(fs::is_symlink(ScoreFile)) << c.target;
+        EXPECT_EQ(fs::read_symlink(ScoreFile), c.target);
         EXPECT_EQ(contents(c.target), "500") << c.target;
-        EXPECT_EQ(names("kept"), std::vector<std::string>{fs::path(c.target).filename().string()});
+        EXPECT_EQ(names("kept"), std::vector<std::string>{c.target.filename().string()});
     }
-    const fs::path absolute = folder_ / "kept" / "best.txt";
-    fs::remove("highscore.vrn");
-    fs::create_symlink(absolute, "highscore.vrn");
-    recordHighScore(900);
-    EXPECT_TRUE(fs::is_symlink("highscore.vrn"));
-    EXPECT_EQ(contents(absolute), "900");
 }
 
 }  // namespace
